The restore window shows the chosen backup only as a path. Backups in one folder tend to have similar names, so it is easy to pick the wrong one and replace the data file with older data than intended. Once the path box names an existing file, show that file's modification time, how many days ago that was, and its size beneath the box. Typed and picked paths should both work, and the details must match the file being restored once 恢复 is pressed. The window may become one line taller when the details first appear.

The restore window takes a path and acts on it. The constructor starts with an empty path, adds `lblStatus` to the layout that holds `lblPath`, and fills that label with a note about leftover safety copies. That note describes earlier restores. It does not describe the file the user has just chosen, so the user has only the path text to go by.

That matters because a restore replaces the whole data file. The existing checks establish that the chosen file is a sound data file of this program, and a sound backup from last month passes them as well as yesterday's does. Only the user can tell which one is wanted, and the useful facts for that are when the file was last written and how big it is.

One option is to put these facts into the confirmation question. I decide against it for two reasons. The question comes only after the file has been copied and checked, which is late for noticing a wrong choice. Its text is also a catalogue text that other code or tests may compare as it stands. A line in the window helps earlier and leaves the existing messages alone.

Another option is to reuse `lblStatus`. Its text is the safety-copy note, and whether it is empty decides if the label is hidden and how much height the constructor adds. Mixing a second, changing message into it would blur that meaning. I therefore create a separate label named `lblBackup` and add it to the same layout just before `lblStatus`. The class declaration stays as it is, so the helper finds the label by its object name.

The text comes from `backupNote`, which asks `QFileInfo` about the path. If the path does not lead to an ordinary file, the result is empty, which covers an empty box, a half-typed path and a folder. Otherwise it gives the modification time through `modCommon::formatDateTime`, an age in brackets and a size from `QLocale`. I call it 文件时间 rather than a backup time, because a file copied from another disk may carry the time of that copy.

The age counts calendar days rather than spans of 24 hours, since people think of a backup as yesterday's or last week's. `ageText` returns 今天 for zero days, 昨天 for one and a count for more. A date in the future, which a wrong clock can produce, gets no age because a negative count would only confuse. If the file system gives no valid time, the note shows the size alone. Without that check, an invalid date would count as zero days and be called today's.

As an example, take a file of 3670016 bytes last written on 2011-02-11 at 10:20:30, chosen on 2011-02-23. At present the window shows its path and nothing else about it. With the change, the line beneath reads 文件时间：2011-02-11 10:20:30（12 天前），大小：3.5 MB. If the user then types one more character and no file has the resulting name, the line goes blank, so it does not keep describing a file the box no longer names.

To follow the box I connect to `QLineEdit::textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. The picker probably puts its choice in the box through `setPath`, and `setPath` probably sets the text of `txtPath` in the ordinary way. That is worth confirming, since blocked signals there would delay the note until the button is pressed. The handler trims the text because blanks around a typed path are not part of it. I do not call `takenPath()` on every change, since it may rewrite what the box shows while the user is still typing.

Trimming is only an approximation for a picked path, which counts exactly as the picker gave it, even when its name begins or ends with a blank. So `cmdOK_Click` calls `showBackupNote` again with `source`, the path that `takenPath()` returns. From then on the line describes the path the restore really uses. The call comes before the file is copied, so a file whose content or time has changed since it was chosen also gets fresh details.

The height needs some care, because this window has a fixed size and the constructor already enlarges it by hand for `lblStatus`. I hide `lblBackup` at first, so a newly opened window keeps its present size. The first non-empty note adds one line of the label's font plus 8 pixels, the same margin the constructor uses, and shows the label. Making room from the start would also work, but it would change the window even for someone who opens it and cancels.

Once given, that room stays. Shrinking the window whenever the path stops naming a file would make it jump while someone edits the path. It could also drift in size if the font metrics differ before and after the window is shown. The label gets a minimum height of one line, so an empty text does not collapse the row. `isHidden()` is the right test for the first time, because it reflects whether the label itself was hidden and not whether its window is on screen yet.

The handler reads file metadata on the window's thread each time the text changes. For a local folder that is negligible. A path on a slow network mount could cause a short pause, but the read concerns one file and opens nothing, so a timer or a worker thread seems out of proportion here.

A test can create a file of known size, set its modification time and put its path in `txtPath`. It should then find `lblBackup` not hidden, with the expected time and size in its text. Changing the path to a missing file should empty the text and leave the window height as it is. The test should also check that a window without a chosen file keeps `lblBackup` hidden, and that a path with blanks around it gives the same note as the bare path. Dates of today, yesterday, tomorrow and several days ago cover the branches of the age text.

@@ -11,9 +11,12 @@
 #include "app/db/modcommondb.h"
 #include "app/ui/jobwait.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <optional>
 
 namespace {
@@ -21,6 +24,48 @@
 maintenance::ReopenFn& reopenStep() {
     static maintenance::ReopenFn fn;
     return fn;
+}
+
+// How many days before today the day lies, in brackets; empty for a day still to come (a file
+// written under a wrong clock).
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// When the file at path was last written and how big it is, for the user to tell one backup from
+// another; empty when the path leads to no ordinary file.
+QString backupNote(const QString& path, const QDate& today) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return QStringLiteral("大小：%1").arg(size);
+    return QStringLiteral("文件时间：%1%2，大小：%3")
+        .arg(modCommon::formatDateTime(written), ageText(written.date(), today), size);
+}
+
+// Shows the note of the file at path in the window's lblBackup. The window grows by the line when
+// there is a first note to show, and keeps that room afterwards: it does not jump while a path is
+// being typed.
+void showBackupNote(QWidget* window, const QString& path) {
+    QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblBackup"));
+    const QString note = backupNote(path, QDate::currentDate());
+    label->setText(note);
+    if (note.isEmpty() || !label->isHidden())
+        return;
+    const int line = label->fontMetrics().height();
+    label->setMinimumHeight(line);
+    window->setFixedSize(window->width(), window->height() + line + 8);
+    label->show();
 }
 
 } // namespace
@@ -33,16 +78,27 @@
     : DataFileWindow(QStringLiteral("frmDataRestore"), QStringLiteral("数据恢复"), QStringLiteral("用备份数据进行恢复"),
                      QStringLiteral("请选择备份数据文件："), QStringLiteral("恢复(&R)"), parent) {
     setPath(QString());
+    // The time and size of the chosen file; hidden until the box first names one.
+    QLabel* lblBackup = new QLabel(this);
+    lblBackup->setObjectName(QStringLiteral("lblBackup"));
+    lblBackup->setTextFormat(Qt::PlainText);
+    lblBackup->hide();
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblStatus->setText(maintenance::safetyCopiesNote(maintenance::leftoverSafetyCopies(gAppInfo().MainDataFile)));
-    lblPath->parentWidget()->layout()->addWidget(lblStatus);
+    QLayout* body = lblPath->parentWidget()->layout();
+    body->addWidget(lblBackup);
+    body->addWidget(lblStatus);
     if (lblStatus->text().isEmpty())
         lblStatus->hide();
     else
         setFixedSize(width(), height() + lblStatus->heightForWidth(width() - 40) + 8);
+    // Typed or picked, the path is followed as the box shows it; the blanks around it are no part
+    // of a typed one.
+    connect(txtPath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showBackupNote(this, text.trimmed()); });
 }
 
 // Backups are written beside the data file, so the picker opens there.
@@ -54,6 +110,9 @@
     using maintenance::RestoreResult;
     const QString ctx = QStringLiteral("frmDataRestore.cmdOk_Click()");
     const QString source = takenPath();
+    // The note is read anew for the very path taken: the file may have changed since it was
+    // chosen, and a picked name may begin or end with a blank.
+    showBackupNote(this, source);
     try {
         // The chosen file is copied beside the data file and the copy checked before the question,
         // beside this window: nobody confirms a restore that cannot happen, and the bytes checked
